When the model benchmark measures the thread count the app chooses for itself, that count may change from run to run, yet the report gives only the thread count of the last timed run and wall times pooled over every run. A reader cannot tell how often the model ran on one thread, what a run cost there compared with several threads, or how often it went back and forth. Report these figures for the timed runs, beside the existing counters, whose names and meaning stay. Each configuration should report the same set of counters.

The timed loop in the child process pushes each run's wall time into `runs` and keeps nothing else about that run. The parent then publishes `last_run_threads` next to `run_min_s`, `run_max_s` and `run_mean_s`. With a fixed thread count that is enough, because the runs are alike in this respect. With the app's own choice it is not: the header comment says the choice lies between one thread and several at every run, so one pooled list can mix two kinds of run.

Suppose `timed` is 5 and the runs take 0.50, 0.51, 0.90, 0.52 and 0.50 s on 4, 4, 1, 4 and 4 threads. The present code reports a `run_s` of 0.51, a `run_max_s` of 0.90 and a `last_run_threads` of 4. Nothing says that the 0.90 s run was the single-threaded one, so it looks like noise from the machine. If the single-threaded run came last instead, `last_run_threads` would be 1, and a reader would take one thread for the model's preferred count when four of the five runs used 4.

The missing fact is available at the moment each run ends. `TorchThreads::current()` returns the intra-op count of the calling thread's runs, and models are loaded and run on one thread, which here is the child's main thread. I read it right after taking the wall time, so the call is not part of the measured duration. One assumption should be checked in the warm-up code: that a run leaves its own count in force when it returns, rather than the next run's. `last_run_threads` probably already rests on the same assumption.

I split the runs into one thread and more than one, not into a counter per thread count. `loadChoosing` describes the choice as one between one thread and a given maximum, so two groups match the decision being measured. A counter per count would also give different counter names on machines with different processor counts. Writing out the sequence of counts would show more, but the child reports only numbers under fixed keys, and a benchmark counter holds a single number.

With the split, the first example gives `single_runs` 1, `several_runs` 4, `single_run_s` 0.90, `several_run_s` 0.51 and `thread_switches` 2. The two switches are the step down to one thread and the step back up. The slow run is now explained, and the cost of trying the other count can be read directly. The existing figures for that example stay as they were.

A group can be empty. With one fixed thread, all runs land in `single` and `several` has no median; with a fixed count of 2 in force it is the other way round. I report 0 for the missing median instead of leaving the key out. The parent reads each key with `numbers.at(key)`, which would throw on an absent one, and the library's CSV output expects the same counters in every row. The zero is not ambiguous, because the run count beside it is also 0.

The medians should be comparable with `run_s`, which picks `runs[runs.size() / 2]`. I therefore put that rule into a small `median` helper and use it for all three values. It sorts its own copy, so it does not depend on the order of its input, and for an even number of runs it keeps taking the upper of the two middle values. Switches need the order in which the runs happened, so they are counted as each run is added. The untimed first run stays out: the stored previous count starts at 0, and the first timed run is never counted as a switch.

This is a benchmark, so the check is mostly one of consistency. `single_runs` plus `several_runs` must equal the number of timed runs. A configuration with a fixed count must show 0 switches and one empty group, and where only one group has runs, its median must equal `run_s`. The header comment explains how the report is read, so it should describe the new figures too, including what a 0 means.

@@ -6,6 +6,9 @@
 // model is loaded, and the resident memory (at the start, after loading, the peaks of loading and
 // of the whole child). Beside the wall time of a run (median and fastest of five), its processor
 // time over all threads: on a busy machine it shows how much of the wall time was our work.
+// As the app's choice may change the count from run to run, the timed runs on one thread and on
+// several are also counted and timed apart (medians, 0 where there was no such run), with the
+// number of changes of count from one timed run to the next.
 //
 // The model is made by tools/model/make_test_models.py into the build folder on the first run
 // (never by the build, never checked in), then prepared once per variant. Every measurement
@@ -81,6 +84,32 @@
     const auto s = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {s(r.ru_utime) + s(r.ru_stime), double(r.ru_minflt)};
 }
+
+// The middle value (the upper of two), 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The timed runs by the thread count each ran on: where the model chooses, the count of the
+// last run says little about the others.
+struct RunsByThreads {
+    std::vector<double> single;  // wall times of the runs on one thread
+    std::vector<double> several; // wall times of the runs on more than one
+    int switches = 0;            // runs on another count than the timed run before them
+    int previous = 0;            // the count of the latest run, 0 before the first
+
+    void add(double wall_s, int threads)
+    {
+        (threads == 1 ? single : several).push_back(wall_s);
+        if (previous != 0 && threads != previous)
+            ++switches;
+        previous = threads;
+    }
+};
 
 // Runs `work` in a child process and returns the numbers it reports, or an "error" entry.
 std::map<std::string, double> inChild(const std::function<std::map<std::string, double>()> &work)
@@ -192,12 +221,14 @@
             const bench::BusyLoad background(busy);
             model->run(audio); // the first run sets up kernels and buffers
             std::vector<double> runs;
+            RunsByThreads byThreads;
             const Usage first = usage();
             const int timed = busy > 0 ? kTimedRunsUnderLoad : kTimedRuns;
             for (int i = 0; i < timed; ++i) {
                 const auto start = Clock::now();
                 benchmark::DoNotOptimize(model->run(audio));
                 runs.push_back(seconds(Clock::now() - start));
+                byThreads.add(runs.back(), TorchThreads::current());
             }
             const Usage last = usage();
             double total = 0;
@@ -211,7 +242,12 @@
                 {"run_max_s", runs.back()},
                 {"run_mean_s", total / double(timed)},
                 {"load_s", load},
-                {"run_s", runs[runs.size() / 2]},
+                {"run_s", median(runs)},
+                {"single_runs", double(byThreads.single.size())},
+                {"several_runs", double(byThreads.several.size())},
+                {"single_run_s", median(byThreads.single)},
+                {"several_run_s", median(byThreads.several)},
+                {"thread_switches", byThreads.switches},
                 {"peak_rss_MB", peakRssMB()},
                 {"start_rss_MB", before},
                 {"loaded_rss_MB", loaded},
@@ -229,7 +265,8 @@
         state.counters["rtf"] = numbers.at("run_s") / 3.0;
         state.counters["load_s"] = numbers.at("load_s");
         for (const char *key : {"threads", "last_run_threads", "run_min_s", "run_max_s", "run_mean_s", "peak_rss_MB",
-                                "start_rss_MB", "loaded_rss_MB", "load_peak_rss_MB", "run_cpu_s", "run_faults"})
+                                "start_rss_MB", "loaded_rss_MB", "load_peak_rss_MB", "run_cpu_s", "run_faults",
+                                "single_runs", "several_runs", "single_run_s", "several_run_s", "thread_switches"})
             state.counters[key] = numbers.at(key);
         for (const auto &[key, value] : prep)
             state.counters[key] = value;
